Copying a file into place on a disk that is too small, such as a floppy, only fails once the copy is under way, after a slow and pointless wait. A copy larger than the reported free space should be refused before any bytes are written, with a message giving the bytes needed and the bytes free. Where the file system reports no size, copying should go ahead as it does now.

Today `copyIntoPlace` opens the source, opens the part and goes straight into `copyBytes`. Nothing compares the size of the source with the room at the destination, so a hopeless copy is discovered only when the disk fills up. On slow media that costs the user a long wait, and the error at the end does not say how much room is missing. Both the export pipeline and the import code call `copyIntoPlace`, so both gain from an early answer.

I put the check between opening `in` and opening `out`. At that point the size comes from the open source, and no part exists yet, so an early return has nothing to clean up. `QStorageInfo` from Qt Core gives the free space, and I ask it about the folder of the part, because the part file itself does not exist at that moment. The part needs room for the whole source, so I do not count the space of an existing destination as free: it is still occupied while the part is being written. Checking in each caller instead would repeat the same logic and the same reasoning about the part.

Take a source of 3000000 bytes and a floppy with 1400000 bytes available. At present the part is created and filled until the disk runs out. With the check, the result is a failure that begins with "cannot write", names the part and ends with "3000000 bytes needed, 1400000 free". A source of exactly 1400000 bytes still passes, because only a size above the available space is refused.

If `bytesTotal` is zero or negative, as for a missing folder or a file system that reports no size, the check passes and opening or writing the part decides. Free space can also shrink during the copy, so the write errors still matter. One cost I accept is that a compressing file system may be refused a copy that would just have fitted. A test should pin down the refusal on a small volume, with no part left behind and the destination unchanged, as well as an ordinary copy that succeeds.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,22 @@
 Failure failure(const QString &why)
 {
     return {why};
+}
+
+// Whether all of in fits beside the destination; why not, naming part.
+Outcome checkRoom(const QFile &in, const QString &part)
+{
+    // The part does not exist yet, so its folder is asked.
+    const QStorageInfo storage(QFileInfo(part).absolutePath());
+    // Where no size is reported, the copy itself finds out.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = in.size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return failure(QStringLiteral("cannot write %1: %2 bytes needed, %3 free")
+                       .arg(part, QString::number(needed), QString::number(available)));
 }
 
 // Copies in into out; why not, naming part.
@@ -97,6 +114,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    // A copy that cannot fit is refused before the part is made.
+    if (const Outcome room = checkRoom(in, part); !room)
+        return room;
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failure(QStringLiteral("cannot write %1: %2").arg(part, out.errorString()));
